The tests for the co-op transport module leave several answers that a session loop depends on unchecked. No test fills a read past its per-pass limit, so a limit that drifts or drops entries would go unnoticed. Over the ICE operations, nothing checks a wait that times out or whether a session is running. The ICE calls are also untested while no ICE transport is available, and so is joining over interface 1. Please cover these cases, along with the exact point where a wait's length is capped, without weakening any existing check.

A session loop that drives this module keeps asking the same few questions: is the session running, is it ready, and what signals, peer events and diagnostic lines are waiting. The tests should pin those answers where they are easiest to get wrong, which is at a limit, at a time-out and when there is nothing to ask. This is a test file, so the useful addition is new cases rather than new behaviour.

The read limits are the clearest gap. The pump's header promises at most 64 signals, 64 peer events and 256 diagnostic lines per pass, with the remainder left for the next pass. No test queues enough entries to reach any of those numbers. If a drain read one entry too many, or took an entry from the module and then discarded it because the limit was reached, every current test would still pass.

The discarded entry is the worse of those two faults, because a lost signal could leave a connection half negotiated. Checking only the size of the first pass would miss it. I therefore queue exactly one entry more than the limit and check three things: the size of the first pass, the identity of its first and last entries, and the content of the second pass.

To tell entries apart I need numbered script lines. A small helper, `numbered_lines`, repeats an entry text with 0, 1, 2 and so on appended. Writing out 257 diagnostic lines by hand is not reasonable, and identical lines would hide a reordering or a loss. The helper builds plain script text, so the fake library needs no new command.

Take the signals as an example. With 65 lines from `signal acct|offer|0` to `signal acct|offer|64`, the first `read_ice_signals(1)` has to return 64 entries, with data `0` at the front and `63` at the back. The second call has to return one entry with data `64`, and the third has to be empty. A drain that swallowed the entry at the limit would return nothing on the second call, and the size check would stop the test there.

I use `kMaxSignalsPerPass`, `kMaxPeerEventsPerPass` and `kMaxDiagnosticsPerPass` for the sizes, because the promise is that the module honours those constants. The entry numbers such as `63` and `255` are written out, however. If somebody changes a constant, the test then asks for a deliberate update instead of quietly following along. The constants come from `coop/signal_pump.hpp`, so I include that header directly instead of relying on another header to bring it in.

Interface 1 has its own module-wide diagnostic read, which is a separate function, so it gets its own overflow case with 257 lines. That test needs a session, and I start it with `start_join_connection`, which no test calls so far. A path containing a NUL should be refused with `kSessionPathNul`, and the journal should still hold only `Initialize` afterwards, which shows that the refusal comes before the library. A valid join should then make `transport_session_running` answer true until the session is stopped.

I do not assert the journal text for a successful interface 1 join. The fake probably writes a line similar to the one for a host start, but I have no basis for its exact wording. The running state is what a caller depends on, and it can be checked without guessing that text.

Waiting over ICE also needs a case of its own. `wait_ice_ready` returns a time-out as a value of kind `timed_out`, leaving the wording to the caller, whereas a failure is an error sentence. If the two were mixed up, a slow connection would be reported as a broken one. I script `wait 0` followed by `wait 1 readyLine=2`, so the first call has to give `timed_out` and the second has to give `ready` with the line `readyLine=2`. Both variants `v2` and `v3` go through this, because each interface probably reaches the library by a different route.

The length of a wait is capped when its milliseconds do not fit in 32 bits. The informative values are the ones next to the boundary: 4294967295 ms has to pass through unchanged, and 4294967296 ms has to come back as 4294967295 instead of wrapping to 0. A wrap to 0 would turn a very long wait into none at all. I call `transport_timeout_milliseconds` directly, since no module is needed for plain arithmetic. I leave fractions of a millisecond out, because the declaration speaks only of whole milliseconds and does not name a rounding direction.

The remaining gap is the lack of an ICE transport. The version loop currently checks that `ice_transport_ops` has no value for version 1, and it checks the sentence, but it does not try the wrappers that sessions actually call. I collect those calls in a fixture method, `expect_ice_unavailable`: the starts and the wait must fail, the yes-or-no operations must answer false, the last result must be -1 and the three reads must be empty.

This method belongs in two situations. One is version 1 being loaded, where a module exists but offers no ICE operations. The other is the end of the same test, after the log reports that nothing is loaded. There I also check that the interface 1 questions have quiet answers: no running session, no diagnostics and a default `TransportPeerStatus`. A shared method keeps the two lists from drifting apart. For the failing starts and the wait I check only that they fail, because the sentence itself is already pinned through `ops.error()`.

In the interface 2 test I add the running question beside the stale-generation checks. At that point generation 1 has been stopped and a join has returned 2, so `ice_session_running` must be false for 1 and true for 2. Asking about both matters: an implementation that ignored the generation and reported the library's only session would answer true for 1 as well, and a supervisor for the old session would then keep going.

All of this relies on the fake taking its script when it is loaded and handing out entries in order. The numbered entries would expose it if that were wrong. The fake's running query must also leave no journal line, since the interface 2 test compares the whole journal; that is probably so, but it is worth confirming on the first build. No existing expectation has to change, and the module itself stays as it is.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "coop/signal_pump.hpp"
 #include "coop/transport_operations.hpp"
 #include "testing/support/temp_dir.hpp"
 #include "testing/support/test_clock.hpp"
@@ -42,6 +43,14 @@
 
 fs::path variant_path(const std::string& variant) {
   return kFakeTransportDir / ("ql_fake_transport_" + variant + ".so");
+}
+
+// `count` script lines, each the entry followed by its number from 0 on, so that a test can tell
+// which of them a read returned.
+std::string numbered_lines(const std::string& entry, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += entry + std::to_string(i) + "\n";
+  return lines;
 }
 
 // A game folder holding one fake module variant under the signed name, the launcher session's
@@ -90,6 +99,22 @@
     std::ifstream in(logs_ / "launcher.log");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // What a session gets from the ICE operations while no ICE transport is loaded: nothing starts,
+  // nothing is sent and every read is empty.
+  void expect_ice_unavailable() {
+    EXPECT_FALSE(start_ice_host(module_, "k", "b", "c", fs::path("tk"), "t"));
+    EXPECT_FALSE(start_ice_join(module_, "1", "2", "3", "4"));
+    EXPECT_FALSE(wait_ice_ready(module_, 1, 90s));
+    EXPECT_FALSE(ice_session_running(module_, 1));
+    EXPECT_FALSE(stop_ice_session(module_, 1));
+    EXPECT_EQ(ice_last_result(module_, 1), -1);
+    EXPECT_FALSE(submit_ice_signal(module_, 1, "acct", "offer", "sdp"));
+    EXPECT_FALSE(add_hub_peer(module_, 1, "acct", 9, "key"));
+    EXPECT_TRUE(module_.read_ice_signals(1).empty());
+    EXPECT_TRUE(module_.read_ice_peer_events(1).empty());
+    EXPECT_TRUE(module_.read_ice_diagnostics(1).empty());
   }
 
   testing::TempDir temp_{"ql-transport"};
@@ -140,6 +165,8 @@
       EXPECT_EQ(ops.error(),
                 "The installed co-op transport module is not the ICE transport. Repair the "
                 "runtime.");
+      // The journal compared below shows that none of these calls reaches the library.
+      expect_ice_unavailable();
     }
     // Lets go of the operations before the shutdown, so that this round holds nothing of the
     // module when the unloading is logged.
@@ -156,6 +183,11 @@
   }
   module_.shutdown_transport_module();
   EXPECT_EQ(log_lines().back(), "co-op transport shutdown: nothing loaded");
+  // A session loop that still asks after the unloading gets quiet answers.
+  expect_ice_unavailable();
+  EXPECT_FALSE(module_.transport_session_running());
+  EXPECT_TRUE(module_.read_transport_diagnostics().empty());
+  EXPECT_EQ(module_.transport_peer_status(), TransportPeerStatus{});
 }
 
 TEST_F(TransportModuleTest, RefusedModulesGiveTheirSentenceAndStayUnloaded) {
@@ -321,6 +353,8 @@
   EXPECT_EQ(start_ice_join(module_, "1", "2", "3", "4").value(), 2);
 
   // The first generation is no longer current.
+  EXPECT_FALSE(ice_session_running(module_, 1));
+  EXPECT_TRUE(ice_session_running(module_, 2));
   EXPECT_EQ(wait_ice_ready(module_, 1, 90s).error(),
             "The co-op connection failed before it was ready (code -1).");
   // A generation that is no longer current answers -1. The single WaitReady in the journal belongs
@@ -396,6 +430,88 @@
   EXPECT_EQ(module_.read_ice_diagnostics(1), (std::vector<std::string>{"d1"}));
 }
 
+// Each queue holds one entry more than a pass may take. The second pass must return that entry:
+// a read that took it from the module and then dropped it would lose a signal.
+TEST_F(TransportModuleTest, OneReadPassStopsAtItsLimitAndLeavesTheRest) {
+  script(numbered_lines("signal acct|offer|", kMaxSignalsPerPass + 1) +
+         numbered_lines("peer_event event", kMaxPeerEventsPerPass + 1) +
+         numbered_lines("diagnostic line", kMaxDiagnosticsPerPass + 1));
+  ASSERT_TRUE(module_.load_transport_module(install("v3")));
+  ASSERT_EQ(start_ice_host(module_, "k", "b", "c", fs::path("tk"), "t").value(), 1);
+
+  const auto signals = module_.read_ice_signals(1);
+  ASSERT_EQ(signals.size(), kMaxSignalsPerPass);
+  EXPECT_EQ(signals.front().data, "0");
+  EXPECT_EQ(signals.back().data, "63");
+  const auto late_signals = module_.read_ice_signals(1);
+  ASSERT_EQ(late_signals.size(), 1u);
+  EXPECT_EQ(late_signals[0],
+            (TransportSignal{.to_account_id = "acct", .kind = "offer", .data = "64"}));
+  EXPECT_TRUE(module_.read_ice_signals(1).empty());
+
+  const auto events = module_.read_ice_peer_events(1);
+  ASSERT_EQ(events.size(), kMaxPeerEventsPerPass);
+  EXPECT_EQ(events.front(), "event0");
+  EXPECT_EQ(events.back(), "event63");
+  EXPECT_EQ(module_.read_ice_peer_events(1), (std::vector<std::string>{"event64"}));
+
+  const auto diagnostics = module_.read_ice_diagnostics(1);
+  ASSERT_EQ(diagnostics.size(), kMaxDiagnosticsPerPass);
+  EXPECT_EQ(diagnostics.front(), "line0");
+  EXPECT_EQ(diagnostics.back(), "line255");
+  EXPECT_EQ(module_.read_ice_diagnostics(1), (std::vector<std::string>{"line256"}));
+}
+
+TEST_F(TransportModuleTest, InterfaceOneJoinsASessionAndReadsItsDiagnosticsInPasses) {
+  script(numbered_lines("diagnostic line", kMaxDiagnosticsPerPass + 1));
+  ASSERT_TRUE(module_.load_transport_module(install("v1")));
+  // The path with the NUL is refused before the library is called.
+  EXPECT_EQ(module_.start_join_connection("a", fs::path(std::string("b\0c", 3)), "d").error(),
+            kSessionPathNul);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Initialize"}));
+  EXPECT_FALSE(module_.transport_session_running());
+  ASSERT_TRUE(module_.start_join_connection("a", "b", "c"));
+  EXPECT_TRUE(module_.transport_session_running());
+
+  const auto diagnostics = module_.read_transport_diagnostics();
+  ASSERT_EQ(diagnostics.size(), kMaxDiagnosticsPerPass);
+  EXPECT_EQ(diagnostics.front(), "line0");
+  EXPECT_EQ(diagnostics.back(), "line255");
+  EXPECT_EQ(module_.read_transport_diagnostics(), (std::vector<std::string>{"line256"}));
+
+  module_.stop_transport_session();
+  EXPECT_FALSE(module_.transport_session_running());
+}
+
+// A time-out over ICE is an answer that the caller words itself, not a failure sentence.
+TEST_F(TransportModuleTest, IceWaitsTellATimeoutFromAReadyLine) {
+  for (const std::string variant : {"v2", "v3"}) {
+    SCOPED_TRACE(variant);
+    script("wait 0\nwait 1 readyLine=2\n");
+    ASSERT_TRUE(module_.load_transport_module(install(variant)));
+    const auto session = start_ice_join(module_, "1", "2", "3", "4");
+    ASSERT_TRUE(session) << session.error();
+
+    const auto early = wait_ice_ready(module_, *session, 90s);
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(early->kind, IceReady::Kind::timed_out);
+    const auto ready = wait_ice_ready(module_, *session, 90s);
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(ready->kind, IceReady::Kind::ready);
+    EXPECT_EQ(ready->line, "readyLine=2");
+    module_.shutdown_transport_module();
+  }
+}
+
+TEST(TransportModuleTexts, WaitTimesAreCappedWhereThirtyTwoBitsEnd) {
+  EXPECT_EQ(transport_timeout_milliseconds(0ms), 0u);
+  EXPECT_EQ(transport_timeout_milliseconds(90s), 90000u);
+  EXPECT_EQ(transport_timeout_milliseconds(4294967294ms), 4294967294u);
+  EXPECT_EQ(transport_timeout_milliseconds(4294967295ms), 4294967295u);
+  // One more no longer fits; cut to 32 bits it would be a wait of 0.
+  EXPECT_EQ(transport_timeout_milliseconds(4294967296ms), 4294967295u);
+}
+
 TEST(TransportModuleTexts, TrimmingAndNulRules) {
   // The length 14 takes in the NUL and the tail. The text is cut at the NUL and trimmed at both
   // ends; the inner blank stays.
